Text in the dialogue cards gets lost when it is longer than the space reserved for it. On the about card, a rights notice with too many lines runs past the lower edge and is cut off there. In an alert, a long title or message is abbreviated at full size. Users then miss part of a notice or an explanation. Text that is moderately too long should be shown whole in a smaller but still legible size. Text that already fits should look as it does now, and the alert labels should still report their normal font.

The about card sets a 12 px font and calls drawMultiLineText with x 192, first baseline 120 and a maximum line width of 264. That call wraps at the width but knows nothing of a lower limit. It places one line under another, each a font height further down, for as long as there is text. Whatever falls below the card is lost, because a component cannot paint outside its own bounds.

The about card is 190 px high in its normal use, which makes the limit easy to work out. The baselines of six lines are at 120, 132, 144, 156, 168 and 180, and the descenders of the sixth still lie inside the card. A seventh line has its baseline at 192, which is already outside. At most the tops of its letters remain, and an eighth line is gone completely. The notice comes from a text resource, so whoever extends that text gets no hint that its end has disappeared.

The alert labels lose text in another way. makeLabel creates a plain juce::Label and sets the default minimum horizontal scale factor to 1.0, so a label may not squeeze its text. juce::Label draws through the look and feel, which normally computes how many lines of the current font fit and abbreviates the rest. The font never gets smaller, although a slightly smaller one would often hold the whole text.

Both cases lack the same step: nobody measures the wrapped text against the available height before it is drawn. I therefore want one measurement for both. layOutText wraps a text with GlyphArrangement::addJustifiedText, heightOf returns the height of the result, and shrinkToFit lowers the font in steps of 0.5 px until the text fits or the height reaches 8 px. The lower bound matters, because text that fits but cannot be read helps no one.

The code suggests a cheaper answer, which is to lower the horizontal scale factor. I reject it for two reasons. Squeezed glyphs gain only a little width and do nothing for the about card, where height is the problem. Also, setDefaultMinimumHorizontalScaleFactor applies to the whole process, so another value would change text in components that have nothing to do with these dialogues. I leave that call as it is.

Making the cards grow with their text is another option, but it affects more than drawing. The card sizes are probably set by the code that opens the dialogues, and the cards are centred according to those sizes. Shrinking the font keeps every bound where it is and stays inside this file. It also needs no new member in any class declaration.

addJustifiedText is the right tool for the notice because drawMultiLineText builds its lines with the same function. The measured line breaks are therefore the ones that appear on screen. The new drawNotice keeps the drawMultiLineText call and only chooses the font and baseline for it. It takes the top of the text from the 12 px font, as baseline 120 minus the ascent, and holds that top fixed while the font shrinks. If the full size fits, the baseline comes back as 120 and the notice is drawn as before.

I set the lower limit of the notice at getHeight() - 4, which is 186 on a card of 190 px. That leaves room for the card's outline. It is also generous enough for six lines at 12 px: they need 72 px, while the space from the top of the text to 186 is 66 px plus the ascent, so roughly 75 px. A larger margin could have shrunk a six-line notice that is complete today, which I want to avoid.

Take a notice of seven short lines as an example. Today its last baseline is at 192 and the line is lost. With the new code it needs 84 px at full size, which is more than the roughly 75 px available. The font goes down through 11.5 and 11 to 10.5 px, where seven lines take 73.5 px. With a usual ascent the first baseline moves to about 119 and the last one is at about 182, so all seven lines stand inside the card. Nine lines still fit at 8 px, since they need 72 px.

For the alerts I derive FittedLabel from juce::Label and override only paint. makeLabel still returns a std::unique_ptr<juce::Label>, so the card's members and accessors are unaffected. The smaller font exists only during painting, so getFont() keeps returning the font that makeLabel sets. Calling setFont on a text change would be an alternative, but the label would then forget its full size and could not grow back for a shorter text.

When the text fits at full size, paint hands over to juce::Label::paint, so the line breaks and position of such a text do not change. It does the same when the text is too high even at 8 px, because the label's abbreviation is better than lines that spill over its edges. Only in between does it draw the glyphs itself, with the label's own justification and text colour, and at half opacity when disabled, as the standard look and feel does. The label's line breaking is not identical to addJustifiedText, so a text that only just fits by my measure deserves a look on screen.

Suppose a message label has 58 px of height inside its border and a font of 13 px. Four lines take 52 px and are left alone. Five lines need 65 px, so today the fifth is abbreviated away. With the new code the font drops to 11.5 px, where the same five lines take 57.5 px and are shown whole. The smaller font may even need fewer lines, because more words fit into each one.

One detail concerns the title, whose label is probably only a little higher than its font. With an unusual typeface, a single line could be higher than the space inside the border, and the measurement would then shrink a title that looks fine today. FittedLabel therefore allows at least one line of the full font as available height. This matches how the label itself always draws at least one line.

A test can set a message that needs one line more than its label holds, render the alert into an image and check that getFont() still has its original height. It should also render a short message and compare it with a plain juce::Label of the same settings, since that path must not change. The notice is fixed in the resources, so the useful check there is that the about card leaves the strip above its lower outline free of text. The measurement is repeated on every paint, but from 12 px down to 8 px that is at most eight short layouts, plus one more when the text is drawn, which needs no cache.

@@ -4,11 +4,41 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+
 namespace plumo::quillon_plugin::ui {
 
 namespace {
 
 juce::Path roundedCard(juce::Rectangle<float> r) { juce::Path p; p.addRoundedRectangle(r, 10.0f); return p; }
+
+// Text is never shrunk below this height, in pixels.
+constexpr float smallestTextHeight = 8.0f;
+
+// The text wrapped into lines of at most the given width, the top of the
+// first line at 0.
+juce::GlyphArrangement layOutText(const juce::String& text, const juce::Font& font, float width,
+                                  juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, font.getAscent(), width, justification);
+    return glyphs;
+}
+
+float heightOf(const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox(0, -1, true).getHeight();
+}
+
+// The given font, made smaller step by step until the wrapped text is no
+// higher than the given height or the smallest text height is reached.
+juce::Font shrinkToFit(const juce::String& text, juce::Font font, float width, float height)
+{
+    while (font.getHeight() > smallestTextHeight
+           && heightOf(layOutText(text, font, width, juce::Justification::left)) > height)
+        font.setHeight(std::max(smallestTextHeight, font.getHeight() - 0.5f));
+    return font;
+}
 
 void strokeCardOutline(juce::Graphics& g, const juce::Path& card)
 {
@@ -16,9 +46,37 @@
     g.strokePath(card, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
+// A label that draws a text too long for it in a smaller font. The label's
+// own font stays as it was set; a text that is too long even at the smallest
+// height is abbreviated as in any label.
+class FittedLabel : public juce::Label
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
+        // One line of the full font always counts as fitting.
+        const float height = std::max(area.getHeight(), getFont().getHeight());
+        const auto font = shrinkToFit(getText(), getFont(), area.getWidth(), height);
+        auto glyphs = layOutText(getText(), font, area.getWidth(), getJustificationType());
+
+        const bool shrunk = font.getHeight() < getFont().getHeight();
+        if (!shrunk || heightOf(glyphs) > height)
+        {
+            juce::Label::paint(g);
+            return;
+        }
+
+        glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                             area.getWidth(), area.getHeight(), getJustificationType());
+        g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+        glyphs.draw(g);
+    }
+};
+
 std::unique_ptr<juce::Label> makeLabel(bool isTitle, juce::Colour colour)
 {
-    auto label = std::make_unique<juce::Label>();
+    std::unique_ptr<juce::Label> label = std::make_unique<FittedLabel>();
     juce::Font font(13.5f);
     font.setExtraKerningFactor(0.05f);
     juce::Font::setDefaultMinimumHorizontalScaleFactor(1.0f);
@@ -29,6 +87,18 @@
     label->setColour(juce::Label::textColourId, colour);
     label->setEditable(false, false, false);
     return label;
+}
+
+// Draws the notice as a column that ends above bottom, in a smaller font if
+// it needs one. At full size the first line stands on the given baseline; a
+// smaller font keeps the top of the text where it is.
+void drawNotice(juce::Graphics& g, const juce::String& notice, int x, int baseline, int width, int bottom)
+{
+    const juce::Font fullFont(12.0f);
+    const float top = static_cast<float>(baseline) - fullFont.getAscent();
+    const auto font = shrinkToFit(notice, fullFont, static_cast<float>(width), static_cast<float>(bottom) - top);
+    g.setFont(font);
+    g.drawMultiLineText(notice, x, juce::roundToInt(top + font.getAscent()), width, juce::Justification::left);
 }
 
 } // namespace
@@ -140,8 +210,8 @@
     g.drawText("Quillon Plugin Suite", juce::Rectangle<int>(192, 44, 264, 30), juce::Justification::topLeft, true);
     g.setFont(juce::Font(18.0f));
     g.drawText("1.3.2", juce::Rectangle<int>(192, 68, 264, 30), juce::Justification::topLeft, true);
-    g.setFont(juce::Font(12.0f));
-    g.drawMultiLineText(rightsNotice(), 192, 120, 264, juce::Justification::left);
+    // Keep the last line clear of the outline at the card's lower edge.
+    drawNotice(g, rightsNotice(), 192, 120, 264, getHeight() - 4);
 }
 
 void AboutPane::mouseDown(const juce::MouseEvent&)
